The glass-to-glass benchmark only times isolated changes: it paints one colour and polls until the viewer shows it. Nothing tells us how a session copes with a screen that keeps changing, as in scrolling or video, where pictures queue up or get dropped.

Measure continuous repainting at 60 a second too, for our tile and H.264 modes and for TigerVNC, full screen and the 256 square, plus the single-display yardstick. Report the delay percentiles, pictures shown per second, the longest gap and the repaints overtaken, with processor and memory figures for the sessions. Existing cases must keep their names and meaning.

The benchmark answers one question today: after a single change on the host's screen, how long until the viewer shows it. The header says so directly: the tool paints a new solid colour, polls the viewer's pixel until that colour shows there, and reports p50, p90 and p99 of 100 changes. Only one change is ever on its way, so the pipeline never has a second picture to encode, send or show while the first is still in transit.

That leaves out the load that matters for scrolling and video. A session that can only deliver 20 pictures a second may show an isolated change just as fast as one that delivers 60, and the percentiles of the two would then look alike. Likewise, a viewer that builds up a backlog under steady repainting has no chance to do so here. None of the counters that `raporla` sets would reveal either problem.

I want a second measurement that repaints on a fixed schedule, regardless of whether the previous colour has arrived, and that works out from the viewer's pixel which repaint is on screen. The natural place for it is beside `olc`, with the same parameters. `cam_camdan` can then take the measurement as an argument and keep its session set-up, processor shares and peak memory for both kinds. `olc` is the default argument, so the existing `BM_CamdanCama` cases run exactly the measurement they ran before.

The alternative is to give `olc` a shorter pause between changes. That does not help, because it would still wait for each colour before painting the next, so the rate would follow the viewer instead of loading it. Writing a separate copy of `cam_camdan` for the continuous case would work, but it would duplicate the session start and the cost readings, and the two copies could drift apart.

To recognise repaints by colour, the colours in transit must be distinguishable even after H.264 has shifted them a little, which is what `renk_payi` of 24 allows for. Random colours do not guarantee that two of them are far enough apart. I therefore use four levels per channel, 0x20, 0x60, 0xA0 and 0xE0. Neighbouring levels are 64 apart, which is more than twice 24, so a pixel can be near at most one palette colour. A `static_assert` ties this spacing to `renk_payi`, so raising the tolerance too far fails the build instead of silently spoiling the results.

Four levels on three channels give 64 colours. Walking through them in plain order would often change only the blue channel, which contributes little to luma. Stepping by 27 avoids that. In base 4, 27 is written 123, so every channel changes on each step whatever the carries are, and because 27 is odd the cycle visits all 64 colours before repeating. Index 0 gives 0x202020, index 1 gives 0x60A0E0 and index 2 gives 0xE060A0.

The cycle repeats after a little over a second at 60 repaints a second, so a viewer lagging by more than that would make the colours ambiguous. Instead of guessing between an old and a new repaint of the same colour, `olc_akis` stops painting while 63 repaints are waiting to be seen. The colour still on the viewer and all those waiting are then always distinct. A stalled session shows up as a low rate and a long gap, which is the correct reading, and the loop still ends after its five seconds.

Painting and polling share one loop on one thread. When a repaint is due it is painted, and its time is recorded once `boya` has returned; then the pixel is read once. A painter thread would add Xlib threading questions for little gain, since reading one pixel should be short compared with a 16.7 ms interval. If the loop falls behind schedule, the `std::max` on the next due time prevents a burst of late repaints from making up for the lost time.

As a concrete example, suppose repaints 0 and 1 have been painted, none has been seen yet, and the viewer's pixel reads 0x5EA3DC. Against 0x202020 the red channel alone is 62 away, so repaint 0 does not match. Against 0x60A0E0 the channels differ by 2, 3 and 4, so repaint 1 matches. The loop records the time since repaint 1 was painted, counts one in `kayip` because repaint 0 was overtaken, and from then on looks only for repaint 2 and later. The present measurement has no equivalent, because it never has two colours outstanding.

For a whole run, take a viewer that shows exactly every second repaint. Five seconds at 60 a second give about 300 repaints, about 150 of them shown, so `kare_sn` is about 30, `kayip` is about 150 and `en_uzun_ara_ms` is about 33. Today the same viewer would yield only the percentiles of 100 isolated changes, with nothing to hint that half the pictures go missing under load.

The ends of the run need care. Repaints still on their way when the five seconds are over are neither shown nor overtaken, so they count nowhere; calling them lost would penalise every session for its ordinary delay. The longest gap also covers the time from the start to the first repaint seen and from the last one seen to the end. A viewer that never updates therefore reports `kare_sn` 0 and a gap of 5000 ms instead of an empty and harmless-looking result.

The starting picture must not be mistaken for a repaint either. `cam_camdan` passes 0x00FF00 as the colour already on screen, and the yardstick passes 0. The outermost palette levels are 32 away from 0 and 31 away from 0xFF, both beyond the tolerance of 24, so neither start colour is near a palette colour. That is why `olc_akis` leaves that parameter unnamed while keeping the signature it shares with `olc`.

In `Sonuclar` the rate and the gap are optional, and `raporla` sets their counters only when they are present, so the output of the existing cases gains no meaningless zeros. The yardstick gets a continuous variant too, since the rate that the tool itself can paint and observe on one display is the ceiling for reading the session figures. I move its body into a function that takes the measurement, and `BM_Olcut_AyniEkran` keeps its name. If a script selects benchmarks by name, it still has to be checked that its filter covers the new ones, and a full run becomes longer by a little over five seconds per continuous case.

There is no assertion to write for a benchmark, but some properties are worth checking by hand. All 64 results of `akis_rengi` should be pairwise not `yakin`, and none of them should be `yakin` to 0 or 0x00FF00. On a machine that is not overloaded, the yardstick should report a `kare_sn` close to 60 and almost no overtaken repaints; if it does not, the session figures from that run say more about the tool than about the session.

@@ -5,6 +5,13 @@
 // and polls the viewer window's middle pixel until that colour shows there.
 // Reported per case: p50, p90 and p99 of 100 changes, the processor share
 // and the peak resident size (VmHWM) of host and viewer.
+//
+// The continuous cases (`Akis`) repaint the same areas 60 times a second
+// for five seconds instead, whether or not the viewer keeps up, in colours
+// that tell the repaints apart. They report the same figures for the
+// repaints that the viewer showed, and also how many it showed a second
+// (`kare_sn`), the longest time without a new one (`en_uzun_ara_ms`) and,
+// as `kayip`, the repaints overtaken by a later one.
 //
 // Cases: ours in tile mode (`Karo`) and in H.264 mode (`H264`, the host
 // run with MOVRA_KARO=0), and TigerVNC (`Tiger`: its scraping server, the
@@ -54,6 +61,10 @@
 constexpr int renk_payi = 24;        // H.264 shifts colours a little
 constexpr int yandan = 40;           // the pixel watched, right of and below the middle
 
+constexpr auto akis_suresi = 5s;           // the length of a continuous measurement
+constexpr auto akis_arasi = 16667us;       // between two of its repaints: 60 a second
+constexpr std::size_t akis_renkleri = 64;  // its colours, used in a cycle
+
 bool yakin(uint32_t a, uint32_t b) {
     for (int k = 0; k < 24; k += 8)
         if (std::abs(static_cast<int>((a >> k) & 0xFF) - static_cast<int>((b >> k) & 0xFF)) >
@@ -133,7 +144,10 @@
 
 struct Sonuclar {
     std::vector<double> ms;  // each change, in milliseconds
-    int kayip = 0;
+    int kayip = 0;           // changes never seen
+    // Of the continuous measurement only: repaints shown a second, and the
+    // longest time without a new one.
+    std::optional<double> kare_sn, en_uzun_ara_ms;
 };
 
 // Paints `degisim_sayisi` colours at random pauses and times each until the
@@ -173,7 +187,62 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(oran * double(v.size())))];
 }
 
+// The colour of repaint `i` in the continuous measurement: four levels a
+// channel, so far apart that a pixel is near at most one of the colours
+// (and neither 0 nor 0x00FF00, the starting pictures, is near any). 27 is
+// 123 in base 4: each step changes every channel, and the cycle passes
+// through all the colours.
+uint32_t akis_rengi(std::size_t i) {
+    static_assert(0x40 > 2 * renk_payi);
+    const auto k = static_cast<uint32_t>(i * 27 % akis_renkleri);
+    const auto duzey = [](uint32_t n) { return 0x20 + (n % 4) * 0x40; };
+    return (duzey(k / 16) << 16) | (duzey(k / 4) << 8) | duzey(k);
+}
+
+// Repaints every `akis_arasi` for `akis_suresi` without waiting for the
+// pixel at (x, y) of `izlenen`, and times each repaint that shows there.
+// Repaints still on their way at the end are not counted.
+Sonuclar olc_akis(Boya& boya, Baglanti& okunan, Window izlenen, int x, int y,
+                  uint32_t /*onceki*/) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    Sonuclar s;
+    std::vector<Saat::time_point> boyandi;  // when each repaint was made
+    std::size_t siradaki = 0;               // the oldest repaint that may still show
+    const auto bas = Saat::now(), bitis = bas + akis_suresi;
+    auto sonraki = bas, son_gorulen = bas;
+    Saat::duration en_uzun{};
+    for (auto simdi = bas; simdi < bitis; simdi = Saat::now()) {
+        // Holds back when the colour on show would come round again: each
+        // colour stands for one repaint at a time.
+        if (simdi >= sonraki && boyandi.size() - siradaki + 1 < akis_renkleri) {
+            boya.boya(akis_rengi(boyandi.size()));
+            boyandi.push_back(Saat::now());
+            sonraki = std::max(sonraki + akis_arasi, simdi);
+        }
+        const auto p = okunan.piksel(izlenen, x, y);
+        if (!p) continue;
+        std::size_t i = siradaki;
+        while (i < boyandi.size() && !yakin(*p, akis_rengi(i))) ++i;
+        if (i == boyandi.size()) continue;  // nothing new yet
+        const auto goruldu = Saat::now();
+        s.ms.push_back(Ms(goruldu - boyandi[i]).count());
+        s.kayip += static_cast<int>(i - siradaki);
+        en_uzun = std::max(en_uzun, goruldu - son_gorulen);
+        son_gorulen = goruldu;
+        siradaki = i + 1;
+    }
+    en_uzun = std::max(en_uzun, bitis - son_gorulen);
+    s.kare_sn = double(s.ms.size()) / std::chrono::duration<double>(akis_suresi).count();
+    s.en_uzun_ara_ms = Ms(en_uzun).count();
+    return s;
+}
+
+// Either measurement: `olc` (single changes) or `olc_akis` (continuous).
+using Olcum = Sonuclar (*)(Boya&, Baglanti&, Window, int, int, uint32_t);
+
 void raporla(benchmark::State& state, const Sonuclar& s) {
+    if (s.kare_sn) state.counters["kare_sn"] = *s.kare_sn;
+    if (s.en_uzun_ara_ms) state.counters["en_uzun_ara_ms"] = *s.en_uzun_ara_ms;
     state.counters["p50_ms"] = yuzdelik(s.ms, 0.50);
     state.counters["p90_ms"] = yuzdelik(s.ms, 0.90);
     state.counters["p99_ms"] = yuzdelik(s.ms, 0.99);
@@ -375,7 +444,7 @@
     XSync(host.d(), False);
 }
 
-void cam_camdan(benchmark::State& state, Kip kip, unsigned kare) {
+void cam_camdan(benchmark::State& state, Kip kip, unsigned kare, Olcum olcum = olc) {
     if (kip == Kip::Tiger && !tiger_var()) {
         state.SkipWithError("TigerVNC kurulu değil (bench/baglan_olcum.sh kurar)");
         return;
@@ -412,7 +481,7 @@
         const pid_t host_pid = o.host_pid(), izleyen_pid = o.izleyen_pid();
         const auto h0 = islemci(host_pid), i0 = islemci(izleyen_pid);
         const auto t0 = Saat::now();
-        const Sonuclar s = olc(boya, izleyen, p->first, x, y, 0x00FF00);
+        const Sonuclar s = olcum(boya, izleyen, p->first, x, y, 0x00FF00);
         const std::chrono::duration<double> gecen = Saat::now() - t0;
         raporla(state, s);
         state.counters["host_islemci_%"] = 100 * (islemci(host_pid) - h0) / gecen;
@@ -512,21 +581,36 @@
     void BM_IlkResim_##KIP(benchmark::State& s) {                                       \
         ilk_resim(s, Kip::KIP);                                                         \
     }                                                                                   \
-    BENCHMARK(BM_IlkResim_##KIP)->Iterations(1)->Unit(benchmark::kSecond);
+    BENCHMARK(BM_IlkResim_##KIP)->Iterations(1)->Unit(benchmark::kSecond);              \
+    void BM_Akis_##KIP##_TamEkran(benchmark::State& s) {                                \
+        cam_camdan(s, Kip::KIP, 0, olc_akis);                                           \
+    }                                                                                   \
+    BENCHMARK(BM_Akis_##KIP##_TamEkran)->Iterations(1)->Unit(benchmark::kSecond);       \
+    void BM_Akis_##KIP##_256(benchmark::State& s) {                                     \
+        cam_camdan(s, Kip::KIP, 256, olc_akis);                                         \
+    }                                                                                   \
+    BENCHMARK(BM_Akis_##KIP##_256)->Iterations(1)->Unit(benchmark::kSecond);
 
 MOVRA_CAM_OLCUMLERI(Karo)
 MOVRA_CAM_OLCUMLERI(H264)
 MOVRA_CAM_OLCUMLERI(Tiger)
 
 // Yardstick: the same painting and polling on one display, no session.
-void BM_Olcut_AyniEkran(benchmark::State& state) {
+void ayni_ekran(benchmark::State& state, Olcum olcum) {
     platform::sinama::XvfbSunucusu x(ekran_genisligi, ekran_yuksekligi);
     Baglanti b(x.ad());
     Boya boya(b, 0, 0, ekran_genisligi, ekran_yuksekligi);
     for (auto _ : state)
-        raporla(state, olc(boya, b, DefaultRootWindow(b.d()), ekran_genisligi / 2,
-                           ekran_yuksekligi / 2, 0));
+        raporla(state, olcum(boya, b, DefaultRootWindow(b.d()), ekran_genisligi / 2,
+                             ekran_yuksekligi / 2, 0));
+}
+void BM_Olcut_AyniEkran(benchmark::State& state) {
+    ayni_ekran(state, olc);
 }
 BENCHMARK(BM_Olcut_AyniEkran)->Iterations(1)->Unit(benchmark::kSecond);
+void BM_Olcut_AyniEkran_Akis(benchmark::State& state) {
+    ayni_ekran(state, olc_akis);
+}
+BENCHMARK(BM_Olcut_AyniEkran_Akis)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
